The frame cap test says that one frame more than the cap fails, but the only clip it runs above the cap is 500 frames too long, and every clip it plays ends cleanly. Please also cover, for both tools, a clip that is a single frame over and whose reader fails right after that frame. The user should still get the tool's limit message, not the reader's error, with the same output and progress as for the longer clip. The run at exactly the cap should also confirm how many frames were read.

The file comment promises that a clip of exactly the cap completes and that one frame more is written, reported with the limit message and followed by no further decoding. The checks match the first half of that literally, because `exact` runs with `c.cap` frames. The second half is checked only through `over`, which runs with `c.cap + 500` frames. For figureloom, whose cap is 1805, that means clips of 1805 and 2305 frames, and a clip of 1806 frames is not run.

The long clip is useful, and I want to keep it. Its `samplesDelivered` of `c.cap + 1` proves that the remaining 499 frames are not read, which a clip with no frames left over cannot show. What it cannot show is what happens when the footage itself ends at the frame that breaks the limit. There the tool has two possible reasons to stop, the cap and the end of the track, and the test should say which one the user hears about.

The way a clip ends is also fixed today. `sameFrameEveryTime` sets `frames` and the `frame` function and leaves the rest of `FakeVideo` at its defaults, so `endStatus` is `Completed` and there is no `endError`. The fake already supports a failing reader, but the runners take only an `int64_t`, so the test has no means of asking for one. That is the small option I need: a clip described by its length and its ending, with a normal ending as the default.

I make the clip that is one frame over end with `ReaderStatus::Failed` and an error, rather than end normally. This is the stricter form of the same boundary. If a tool asked for another frame before reporting the limit, a normal ending might pass unnoticed, whereas a failing one would probably put the reader's error on `err` in place of the limit message. So one clip pins both the exact count and the precedence of the limit over the ending, and a separate clip that is one over and ends cleanly adds little.

Cost matters here too. The alphaloom frames are full 1280x720 images of 921600 bytes, and its cap is 18005 frames, so each run pushes a lot of bytes through the pipeline. One further run per tool is a reasonable price for this boundary, but I do not want to multiply lengths by endings. For the same reason I do not run a failing clip at exactly the cap: that is a question about reader failures in general more than about the cap.

For the shape, I considered a second parameter on both runners, but a bare status next to a frame count reads poorly at the call, and the `std::function` in `Case` would need both arguments every time. Passing a whole `FakeVideo` would not work well either, because each runner picks its own frame size. A small struct, `Clip`, keeps the sizes where they are and lets the exact run say just `{c.cap}`.

The expectations for the two clips over the cap are identical, so I put them in a loop over both instead of copying them. Each still requires status 1, `c.cap + 1` frames of output, the progress lines up to `lastProgress` followed by the limit message, and `c.cap + 1` samples delivered. No existing check is loosened. Because both clips now share the same assertions, the failure text has to name the clip length as well as the tool, or a failure would not say which clip caused it.

Take figureloom as the example. Each of its frames is 13 + 64 * 36 = 2317 bytes. Today the long clip of 2305 frames is expected to give 1806 * 2317 = 4184502 bytes, progress up to frame 1800, and then "The selected footage exceeds the 60-second limit." With the change, a clip of 1806 frames whose reader then fails is expected to give those same 4184502 bytes and the same text on `err`, with 1806 samples delivered.

I expect this to hold with the tools as they stand. The present check on the long clip already says that only `c.cap + 1` samples are taken, so neither tool asks the reader for anything after that frame. A clip that has exactly that many frames should look the same to the tool up to the moment it reports the limit, and the failing ending should never come into play.

The exact run has a smaller gap of its own: it checks status, bytes and `err`, but not `samplesDelivered`, although the run over the cap does. I add that check with an expected value of `c.cap`, so that both sides of the boundary state how many frames were read. The file comment also needs a sentence on the failing ending, since it is the summary of what this test promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The frame cap of both tools: a clip of exactly the cap completes, one frame
 // more writes that frame, reports the tool's limit message, and nothing past
-// it is decoded.
+// it is decoded. That holds however the clip ends: when its reader fails right
+// after that frame, the limit message is still the one reported.
 #include <gtest/gtest.h>
 
 #include "alphaloom/entry.h"
@@ -14,9 +15,19 @@
 
 using loomtest::FakeVideo;
 
-FakeVideo sameFrameEveryTime(int64_t frames, size_t width, size_t height) {
+// A clip by its length and by how its reader ends after the last frame.
+struct Clip {
+  int64_t frames;
+  platform::ReaderStatus ending = platform::ReaderStatus::Completed;
+};
+
+FakeVideo sameFrameEveryTime(const Clip& clip, size_t width, size_t height) {
   FakeVideo video;
-  video.frames = frames;
+  video.frames = clip.frames;
+  video.endStatus = clip.ending;
+  if (clip.ending == platform::ReaderStatus::Failed) {
+    video.endError = platform::Error(platform::kMediaErrorDomain, 1, "The clip breaks off after its last frame.");
+  }
   platform::PixelBuffer frame = loomtest::bgraFrame(width, height);
   // The frame is built once and the lambda holds its own copy, handing the same frame out for
   // every index.
@@ -24,10 +35,10 @@
   return video;
 }
 
-loomtest::PipelineOutcome runFigureloom(int64_t frames) {
+loomtest::PipelineOutcome runFigureloom(const Clip& clip) {
   loomtest::FakeVisionService vision;
   return loomtest::runPipeline(
-      sameFrameEveryTime(frames, 16, 16),
+      sameFrameEveryTime(clip, 16, 16),
       [&](platform::MediaService& media, loom::ByteSink& out, loom::ByteSink& err) {
         // figureloom::run is wrapped in loom::runAndReport with err and its result becomes the
         // run's status; the over-cap check below expects the limit message as the last line of
@@ -37,7 +48,7 @@
       {.keepOutput = false});
 }
 
-loomtest::PipelineOutcome runAlphaloom(int64_t frames) {
+loomtest::PipelineOutcome runAlphaloom(const Clip& clip) {
   loomtest::FakeVisionService vision;
   loomtest::FakeMlService ml;
   // One shared full-size alpha image for speed; small ones would fail the size check.
@@ -45,7 +56,7 @@
   // Every frame's prediction returns the same full 1280x720 alpha under the name pha.
   ml.prediction = [alpha](int64_t) { return platform::FeatureProvider({{"pha", platform::FeatureValue{alpha}}}); };
   return loomtest::runPipeline(
-      sameFrameEveryTime(frames, 1280, 720),
+      sameFrameEveryTime(clip, 1280, 720),
       [&](platform::MediaService& media, loom::ByteSink& out, loom::ByteSink& err) {
         return alphaloom::runEntry({"alphaloom", "clip.mp4", "model.compiled"}, {media, vision, ml, out, err});
       },
@@ -58,7 +69,7 @@
     int64_t cap;
     size_t frameBytes;
     std::string limitMessage;
-    std::function<loomtest::PipelineOutcome(int64_t)> run;
+    std::function<loomtest::PipelineOutcome(const Clip&)> run;
   };
   const Case cases[] = {
       {"figureloom", 1805, 13 + 64 * 36, "The selected footage exceeds the 60-second limit.", runFigureloom},
@@ -69,7 +80,8 @@
     // * 15 = 1800 and 18005 / 15 * 15 = 18000.
     const int64_t lastProgress = c.cap / 15 * 15;
 
-    loomtest::PipelineOutcome exact = c.run(c.cap);
+    loomtest::PipelineOutcome exact = c.run({c.cap});
+    EXPECT_EQ(exact.samplesDelivered, c.cap) << c.tool << ": every frame up to the cap is read";
     // On failure only the last JSON object on err is printed, not every progress line.
     EXPECT_EQ(exact.status, 0) << c.tool << ": " << exact.err.substr(exact.err.rfind('{'));
     EXPECT_EQ(exact.outBytes, static_cast<size_t>(c.cap) * c.frameBytes) << c.tool;
@@ -77,14 +89,23 @@
                              ",\"complete\":true}\n")
         << c.tool;
 
-    loomtest::PipelineOutcome over = c.run(c.cap + 500);
-    EXPECT_EQ(over.status, 1) << c.tool;
-    // One frame past the cap is still written, cap + 1 frames in all, before the limit message
-    // ends the run with status 1; samplesDelivered of cap + 1 shows the other 499 frames are never
-    // read.
-    EXPECT_EQ(over.outBytes, static_cast<size_t>(c.cap + 1) * c.frameBytes) << c.tool;
-    EXPECT_EQ(over.err, loomtest::progressLines(lastProgress) + c.limitMessage + "\n") << c.tool;
-    EXPECT_EQ(over.samplesDelivered, c.cap + 1) << c.tool << ": nothing is read past the cap";
+    // The long clip has 499 frames left after cap + 1, which must never be read. The other is a
+    // single frame over and its reader fails after that frame: the limit message must win over
+    // the reader's error.
+    const Clip overLong[] = {
+        {c.cap + 500},
+        {c.cap + 1, platform::ReaderStatus::Failed},
+    };
+    for (const Clip& clip : overLong) {
+      const std::string which = std::string(c.tool) + ", " + std::to_string(clip.frames) + " frames";
+      loomtest::PipelineOutcome over = c.run(clip);
+      EXPECT_EQ(over.status, 1) << which;
+      // One frame past the cap is still written, cap + 1 frames in all, before the limit message
+      // ends the run with status 1.
+      EXPECT_EQ(over.outBytes, static_cast<size_t>(c.cap + 1) * c.frameBytes) << which;
+      EXPECT_EQ(over.err, loomtest::progressLines(lastProgress) + c.limitMessage + "\n") << which;
+      EXPECT_EQ(over.samplesDelivered, c.cap + 1) << which << ": nothing is read past the cap";
+    }
   }
 }
 
